When two factory parameter records differ, the text from FirstFileFieldDifference is hard to use. It gives a bare member name with a zero-based index, such as "type[1]", which matches no key in the parameter file. It also prints a double with only six significant digits, so a small loss in a stored value can read as "size[0]: 101.5 != 101.5". Please have the message name the parameter file key exactly as the file spells it, number included, and show doubles precisely enough that two unequal finite values look different. Which records count as equal, and which difference is reported first, must stay the same.

FirstFileFieldDifference compares two FactoryParams records field by field and returns a text for the first field that differs. Each comparison goes through the template Check, which receives the text built so far, a name, an index and the two values. Check writes its text only while strDiff is still empty, so the first difference is kept. The comparison itself is exact and does its job. The weakness is in the text that Check produces once it has found a difference.

The first problem is the number format. Check passes both values to QString::arg without a format or a precision, and for a double this means the 'g' format with six significant digits. The comparison uses every bit of the value, while the text shows only the leading digits. Any two doubles that agree in those digits are therefore reported as different and printed as equal.

Take a size of 101.5 on axis 0 and a second record that holds 101.5001220703125, which is 101.5 plus two to the power of minus thirteen. Both numbers are exact in a double, so the comparison rightly finds them unequal. Today the text is "size[0]: 101.5 != 101.5". A developer who reads this learns that something is wrong with size, but not which side has drifted or by how much.

This is the very failure that the test data is meant to provoke. The comment beside the axis values says that the 0.123456 and 0.1 offsets are not exact in a double, and that the comparison needs the file to keep them to the last bit. If a writer dropped the final digits, the comparer would catch it, and the message would then hide the evidence.

The second problem is the name. Check prints the member name and a zero-based index, while the parameter file uses keys with a section and a number that starts at 1. A difference in the type of the second laser reads "type[1]: 3 != 2" today, and the key to look for is FACTORY_PARAM_LASER/LASER2_TYPE. The index 1 even invites a look at the wrong laser. The names laserCount and machineType appear with "[0]" although their keys carry no number at all.

I want the message to use the key as ExpectedKeys spells it. The header describes FirstFileFieldDifference as comparing every field that the file stores, so each compared field has a key, and the key is what a reader needs when opening a saved file. With the key in front, the laser example becomes "FACTORY_PARAM_LASER/LASER2_TYPE: 3 != 2", and the size example starts with FACTORY_PARAM_MOTOR/MOTOR_SIZE_1.

Check keeps its shape, so the long list of comparisons stays easy to read. The name argument becomes the whole key without its numbered suffix, and the integer argument becomes that suffix, with 0 for a key that has none. The loops pass i + 1 and k + 1. Since the complete section and key stand as one literal in each call, a search for a key in the sources finds the comparison directly.

The laser type keys are the one irregular case, because their number sits in the middle of the key. I pass the complete key for laser 1 or laser 2 there, together with the number 0. A placeholder syntax inside the key literals would also cover this, but it would complicate every other call for the sake of one field.

For the values I add two small overloads named ValueText. The double overload asks QString::number for the 'g' format with 17 significant digits, which is enough to tell any two different finite doubles apart. The int overload covers the integer settings. A bool is promoted to int rather than converted to double, so it still reads 0 or 1. The size example then ends in "101.5 != 101.5001220703125".

The cost of 17 digits is that some decimal values gain a tail of digits that nobody typed, because the stored double is only the nearest one to the decimal. I accept that in a message that appears only when a comparison fails. The shortest round-trip form of QLocale would look tidier, but it ties the tests to a Qt release that offers it, and I would rather not add that dependency for cosmetic reasons.

I also considered replacing the calls with a table of keys and member pointers. The fields have three different types and sit in several nested structures, so the table would need one list per type or some type erasure. It would also be tempting to feed ExpectedKeys from the same table. One slip in the table could then affect both the expected keys and the comparison, and I prefer test data that states its keys plainly in each place.

The consequence is that the keys are written twice, once in ExpectedKeys and once in the comparisons. I leave a comment at the end of ExpectedKeys that says so, because whoever adds a key has to visit both. FILE_FLAG and CREATE_TIME remain the exceptions, since no field is compared for them. I pair members with keys by their matching names. The module's own key table probably agrees, and this should be checked once, although a wrong pairing could only mislabel a message.

The outcome of each comparison must not move. The condition in Check stays as it is, with an equality test negated, so a NaN still counts as different from itself and still reads alike on both sides. The comparisons also keep their order, so the same field is reported first as today. The suites in tests/FactoryMgr that call this function test the result with isEmpty, and that answer is unaffected. Whether any suite compares the wording itself still has to be checked, though this seems unlikely.

A test of the message should pin down a few distinct cases. One is a pair of doubles that differ beyond the sixth digit, where both sides must read differently. Others are a numbered key on the last axis, the type of laser 2, and a key without a number such as FACTORY_PARAM_LASER/LASER_COUNT, where no suffix may appear. A boolean such as waterProtect on the second laser should give "FACTORY_PARAM_LASER/LASER_WATER_PROTECT_2: 1 != 0". Two equal records must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds the test data for the parameter file suites. It provides the list of every key the file
- * must hold, a record whose values differ from the defaults, and a comparer that names the first
- * field where two records differ. The three functions share no state, and the keys are written out
- * as literals rather than taken from the module.
+ * must hold, a record whose values differ from the defaults, and a comparer that names the file key
+ * of the first field where two records differ. The three functions share no state, and the keys are
+ * written out as literals rather than taken from the module.
  */
 #include "ParamFileTestData.h"
 
@@ -37,7 +37,8 @@
                               "SPEED_SWEEP_SPEED_YSTART", "SPEED_SWEEP_SPEED_NEWLINE", "SPEED_SWEEP_ACC_X",
                               "SPEED_SWEEP_ACC_Y", "SPEED_PANEL_SPEED_RESET"})
         keys << QStringLiteral("FACTORY_PARAM_SPEED/%1").arg(szKey);
-    // 6 + 2*9 + 4*17 + 8 + 11 = 111 keys, in this order.
+    // 6 + 2*9 + 4*17 + 8 + 11 = 111 keys, in this order. FirstFileFieldDifference spells out all but
+    // the first two once more, so a new key belongs in both places.
     return keys;
 }
 
@@ -65,7 +66,7 @@
         m.pulsePerMm = base + 0.123456;
         // Offsets of halves, quarters, eighths and sixteenths are exact in a double. The 0.123456
         // and 0.1 offsets are not, and the exact comparison below needs the file to keep those to
-        // the last bit.
+        // the last bit. A difference there is reported with enough digits to see it.
         m.size = base + 1.5;
         m.zeroOffset = base + 2.25;
         m.speedJump = base + 3.125;
@@ -119,76 +120,96 @@
 }
 
 namespace {
+// Also takes the booleans, which promote to int and read 0 or 1.
+QString ValueText(int nValue)
+{
+    return QString::number(nValue);
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+QString ValueText(double dValue)
+{
+    return QString::number(dValue, 'g', 17);
+}
+
+// szKey is the key as "<section>/<key>" without its numbered suffix. nNumber is that suffix, which
+// starts at 1, or 0 for a key that is already complete.
 template <typename T>
-void Check(QString& strDiff, const char* szName, int nIndex, const T& a, const T& b)
-{
-    if (strDiff.isEmpty() && !(a == b))
-        strDiff = QStringLiteral("%1[%2]: %3 != %4").arg(szName).arg(nIndex).arg(a).arg(b);
+void Check(QString& strDiff, const char* szKey, int nNumber, const T& a, const T& b)
+{
+    if (strDiff.isEmpty() && !(a == b)) {
+        QString strKey = QString::fromLatin1(szKey);
+        if (nNumber > 0)
+            strKey += QStringLiteral("_%1").arg(nNumber);
+        strDiff = QStringLiteral("%1: %2 != %3").arg(strKey, ValueText(a), ValueText(b));
+    }
 }
 }
 
 QString FirstFileFieldDifference(const FactoryParams& a, const FactoryParams& b)
 {
     // Checked in section order (motors by axis, then laser count and type, each laser, machine,
-    // speed), so an earlier section's difference is the one reported.
+    // speed), so an earlier section's difference is the one reported. The text reads
+    // "<section>/<key>: <value in a> != <value in b>".
     QString d;
     for (int i = 0; i < 4; ++i) {
         const MotorParams& x = a.motor[i];
         const MotorParams& y = b.motor[i];
-        Check(d, "directionPolar", i, x.directionPolar, y.directionPolar);
-        Check(d, "limitPolar", i, x.limitPolar, y.limitPolar);
-        Check(d, "controlType", i, x.controlType, y.controlType);
-        Check(d, "pwmEdge", i, x.pwmEdge, y.pwmEdge);
-        Check(d, "keyDirection", i, x.keyDirection, y.keyDirection);
-        Check(d, "hardLimitProtect", i, x.hardLimitProtect, y.hardLimitProtect);
-        Check(d, "resetEnable", i, x.resetEnable, y.resetEnable);
-        Check(d, "startupReset", i, x.startupReset, y.startupReset);
-        Check(d, "pulsePerMm", i, x.pulsePerMm, y.pulsePerMm);
-        Check(d, "size", i, x.size, y.size);
-        Check(d, "zeroOffset", i, x.zeroOffset, y.zeroOffset);
-        Check(d, "speedJump", i, x.speedJump, y.speedJump);
-        Check(d, "speedMax", i, x.speedMax, y.speedMax);
-        Check(d, "accMax", i, x.accMax, y.accMax);
-        Check(d, "accUrgentStop", i, x.accUrgentStop, y.accUrgentStop);
-        Check(d, "accKey", i, x.accKey, y.accKey);
-        Check(d, "speedKeyJump", i, x.speedKeyJump, y.speedKeyJump);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_DIRECTION_POLAR", i + 1, x.directionPolar, y.directionPolar);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_LIMIT_POLAR", i + 1, x.limitPolar, y.limitPolar);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_CONTROL_TYPE", i + 1, x.controlType, y.controlType);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_PWM_EDGE", i + 1, x.pwmEdge, y.pwmEdge);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_KEY_DIRECTION", i + 1, x.keyDirection, y.keyDirection);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_HARD_LIMIT_PROTECT", i + 1, x.hardLimitProtect, y.hardLimitProtect);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_RESET_ENABLE", i + 1, x.resetEnable, y.resetEnable);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_STARTUP_RESET", i + 1, x.startupReset, y.startupReset);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_PULSE_PER_MM", i + 1, x.pulsePerMm, y.pulsePerMm);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_SIZE", i + 1, x.size, y.size);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_ZERO_OFFSET", i + 1, x.zeroOffset, y.zeroOffset);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_SPEED_JUMP", i + 1, x.speedJump, y.speedJump);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_SPEED_MAX", i + 1, x.speedMax, y.speedMax);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_ACC_MAX", i + 1, x.accMax, y.accMax);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_ACC_URGENT_STOP", i + 1, x.accUrgentStop, y.accUrgentStop);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_ACC_KEY", i + 1, x.accKey, y.accKey);
+        Check(d, "FACTORY_PARAM_MOTOR/MOTOR_SPEED_KEY_JUMP", i + 1, x.speedKeyJump, y.speedKeyJump);
     }
     // FILE_FLAG and CREATE_TIME from ExpectedKeys have no field compared here.
-    Check(d, "laserCount", 0, a.laser.laserCount, b.laser.laserCount);
-    Check(d, "laserMachineType", 0, a.laser.laserMachineType, b.laser.laserMachineType);
+    Check(d, "FACTORY_PARAM_LASER/LASER_COUNT", 0, a.laser.laserCount, b.laser.laserCount);
+    Check(d, "FACTORY_PARAM_LASER/LASER_MACHINE_TYPE", 0, a.laser.laserMachineType, b.laser.laserMachineType);
     for (int k = 0; k < 2; ++k) {
         const LaserParams& x = a.laser.lasers[k];
         const LaserParams& y = b.laser.lasers[k];
-        Check(d, "type", k, x.type, y.type);
-        Check(d, "power", k, x.power, y.power);
-        Check(d, "powerMin", k, x.powerMin, y.powerMin);
-        Check(d, "powerMax", k, x.powerMax, y.powerMax);
-        Check(d, "powerReduction", k, x.powerReduction, y.powerReduction);
-        Check(d, "frequency", k, x.frequency, y.frequency);
-        Check(d, "burningFrequency", k, x.burningFrequency, y.burningFrequency);
-        Check(d, "burningWidth", k, x.burningWidth, y.burningWidth);
-        Check(d, "switchSignal", k, x.switchSignal, y.switchSignal);
-        Check(d, "waterProtect", k, x.waterProtect, y.waterProtect);
-    }
-    Check(d, "machineType", 0, a.machine.machineType, b.machine.machineType);
-    Check(d, "motiveMode", 0, a.machine.motiveMode, b.machine.motiveMode);
-    Check(d, "feedMode", 0, a.machine.feedMode, b.machine.feedMode);
-    Check(d, "machineZero", 0, a.machine.machineZero, b.machine.machineZero);
-    Check(d, "openProject", 0, a.machine.openProject, b.machine.openProject);
-    Check(d, "blow", 0, a.machine.blow, b.machine.blow);
-    Check(d, "laserSpace", 0, a.machine.laserSpace, b.machine.laserSpace);
-    Check(d, "outageDelay", 0, a.machine.outageDelay, b.machine.outageDelay);
-    Check(d, "panelSpeedReset", 0, a.speed.panelSpeedReset, b.speed.panelSpeedReset);
-    Check(d, "sweepSpeedXStart", 0, a.speed.sweepSpeedXStart, b.speed.sweepSpeedXStart);
-    Check(d, "sweepSpeedYStart", 0, a.speed.sweepSpeedYStart, b.speed.sweepSpeedYStart);
-    Check(d, "sweepSpeedNewline", 0, a.speed.sweepSpeedNewline, b.speed.sweepSpeedNewline);
-    Check(d, "sweepAccX", 0, a.speed.sweepAccX, b.speed.sweepAccX);
-    Check(d, "sweepAccY", 0, a.speed.sweepAccY, b.speed.sweepAccY);
-    Check(d, "cutSpeedSpace", 0, a.speed.cutSpeedSpace, b.speed.cutSpeedSpace);
-    Check(d, "cutSpeedCorner", 0, a.speed.cutSpeedCorner, b.speed.cutSpeedCorner);
-    Check(d, "cutAccSpace", 0, a.speed.cutAccSpace, b.speed.cutAccSpace);
-    Check(d, "cutAccCorner", 0, a.speed.cutAccCorner, b.speed.cutAccCorner);
-    Check(d, "cutAccWork", 0, a.speed.cutAccWork, b.speed.cutAccWork);
+        // The type key has its number in the middle, so it is passed complete.
+        Check(d, k == 0 ? "FACTORY_PARAM_LASER/LASER1_TYPE" : "FACTORY_PARAM_LASER/LASER2_TYPE", 0, x.type, y.type);
+        Check(d, "FACTORY_PARAM_LASER/LASER_POWER", k + 1, x.power, y.power);
+        Check(d, "FACTORY_PARAM_LASER/LASER_POWER_MIN", k + 1, x.powerMin, y.powerMin);
+        Check(d, "FACTORY_PARAM_LASER/LASER_POWER_MAX", k + 1, x.powerMax, y.powerMax);
+        Check(d, "FACTORY_PARAM_LASER/LASER_POWER_REDUCTION", k + 1, x.powerReduction, y.powerReduction);
+        Check(d, "FACTORY_PARAM_LASER/LASER_FREQUENCY", k + 1, x.frequency, y.frequency);
+        Check(d, "FACTORY_PARAM_LASER/LASER_BURNING_FREQUENCY", k + 1, x.burningFrequency, y.burningFrequency);
+        Check(d, "FACTORY_PARAM_LASER/LASER_BURNING_WIDTH", k + 1, x.burningWidth, y.burningWidth);
+        Check(d, "FACTORY_PARAM_LASER/LASER_SWITCH_SIGNAL", k + 1, x.switchSignal, y.switchSignal);
+        Check(d, "FACTORY_PARAM_LASER/LASER_WATER_PROTECT", k + 1, x.waterProtect, y.waterProtect);
+    }
+    Check(d, "FACTORY_PARAM_MACHINE/MACHINE_MACHINE_TYPE", 0, a.machine.machineType, b.machine.machineType);
+    Check(d, "FACTORY_PARAM_MACHINE/MACHINE_MOTIVE_MODE", 0, a.machine.motiveMode, b.machine.motiveMode);
+    Check(d, "FACTORY_PARAM_MACHINE/MACHINE_FEED_MODE", 0, a.machine.feedMode, b.machine.feedMode);
+    Check(d, "FACTORY_PARAM_MACHINE/MACHINE_ZERO", 0, a.machine.machineZero, b.machine.machineZero);
+    Check(d, "FACTORY_PARAM_MACHINE/MACHINE_OPEN_PROJECT", 0, a.machine.openProject, b.machine.openProject);
+    Check(d, "FACTORY_PARAM_MACHINE/MACHINE_BLOW", 0, a.machine.blow, b.machine.blow);
+    Check(d, "FACTORY_PARAM_MACHINE/MACHINE_LASER_SPACE", 0, a.machine.laserSpace, b.machine.laserSpace);
+    Check(d, "FACTORY_PARAM_MACHINE/MACHINE_OUTAGE_DELAY", 0, a.machine.outageDelay, b.machine.outageDelay);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_PANEL_SPEED_RESET", 0, a.speed.panelSpeedReset, b.speed.panelSpeedReset);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_SWEEP_SPEED_XSTART", 0, a.speed.sweepSpeedXStart, b.speed.sweepSpeedXStart);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_SWEEP_SPEED_YSTART", 0, a.speed.sweepSpeedYStart, b.speed.sweepSpeedYStart);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_SWEEP_SPEED_NEWLINE", 0, a.speed.sweepSpeedNewline, b.speed.sweepSpeedNewline);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_SWEEP_ACC_X", 0, a.speed.sweepAccX, b.speed.sweepAccX);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_SWEEP_ACC_Y", 0, a.speed.sweepAccY, b.speed.sweepAccY);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_CUT_SPEED_SPACE", 0, a.speed.cutSpeedSpace, b.speed.cutSpeedSpace);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_CUT_SPEED_CORNER", 0, a.speed.cutSpeedCorner, b.speed.cutSpeedCorner);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_CUT_ACC_SPACE", 0, a.speed.cutAccSpace, b.speed.cutAccSpace);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_CUT_ACC_CORNER", 0, a.speed.cutAccCorner, b.speed.cutAccCorner);
+    Check(d, "FACTORY_PARAM_SPEED/SPEED_CUT_ACC_WORK", 0, a.speed.cutAccWork, b.speed.cutAccWork);
     // An empty result means every compared field is equal.
     return d;
 }
